The hosted tests play audio through the plug-in in blocks of one fixed length, and only the last block of a take can be shorter. Hosts may change the length from one call to the next, up to the announced maximum. Please cover that for stereo guitar at 44.1 and 48 kHz: the output must stay finite, audible and clearly above idle.

The `render` helper takes a single `blockSize` and advances `start` by that amount on every pass. The length `n` is the smaller of `blockSize` and what is left of the input, so it can differ from `blockSize` only in the final call. A take of 48000 samples with a `blockSize` of 1024 therefore gives 46 full blocks and one of 896 samples. After that short block the take is over, so within a take the plug-in never has to go from a short block back to a long one. That transition is where buffering tied to the block length, such as a rate converter's, would probably go wrong.

I want `render` to accept a list of lengths that it works through in turn and repeats until the input runs out. The loop then has to advance by `n`, the length actually processed, instead of by a constant. With the lengths 1024, 32, 441 and 128, the first blocks start at 0, 1024, 1056 and 1497, and the second round begins at 1625. The same 48000 samples then take 29 full rounds, which cover 47125 samples, and one last block of 875. The lengths must be positive, because a zero would stop the loop from advancing; the list I use satisfies that.

The callers that pass an `int` should keep working as they do, so an overload forwards a list holding only that number. With one entry the loop picks the same length every time, and the 1024 example still ends with 896 samples. A separate copy of the loop for changing lengths would also work, but the two copies of the channel handling could drift apart. The scratch `block` no longer has one obvious size to start from, so I let it begin empty. The existing `setSize` call allocates when the block needs more room, and its last argument keeps the allocation for shorter blocks.

The new case prepares the plug-in in stereo for at most 1024 samples, which is also the longest entry in the list, so no call exceeds what was announced. It runs at 44100 and 48000 Hz, because the plug-in probably converts the rate at one of them and not at the other. At each rate it plays one second of silence and then three seconds of guitar. Every sample of both takes must be finite. On both channels, the last second of guitar must be more than ten times the level of the second half of the silence, above 1e-3 and below 4.0.

I considered comparing the result sample by sample with a take in fixed blocks. That would be a stricter check, but it assumes that nothing in the plug-in updates once per block, for example a smoothed parameter, and I would have to confirm that first. The level and finiteness checks hold without that assumption, and they still catch a plug-in that falls silent or produces invalid samples when the length changes.

@@ -102,30 +102,39 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
-// Runs `input` through the plug-in in blocks of `blockSize`, every channel fed the same signal.
+// Runs `input` through the plug-in in blocks whose lengths go round `blockLengths`, every channel
+// fed the same signal.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
+                                 int channels, const std::vector<int>& blockLengths)
+{
+    const auto total = (int) input.size();
+    juce::AudioBuffer<float> out (channels, total);
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+
+    for (int start = 0, n = 0; start < total; start += n, ++turn)
+    {
+        n = std::min (blockLengths[turn % blockLengths.size()], total - start);
+        block.setSize (channels, n, false, false, true);
+
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, input.data() + start, n);
+
+        plugin.processBlock (block, midi);
+
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, start, block, c, 0, n);
+    }
+
+    return out;
+}
+
+// The same in blocks of one length.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
                                  int channels, int blockSize)
 {
-    const auto total = (int) input.size();
-    juce::AudioBuffer<float> out (channels, total);
-    juce::AudioBuffer<float> block (channels, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto n = std::min (blockSize, total - start);
-        block.setSize (channels, n, false, false, true);
-
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, input.data() + start, n);
-
-        plugin.processBlock (block, midi);
-
-        for (int c = 0; c < channels; ++c)
-            out.copyFrom (c, start, block, c, 0, n);
-    }
-
-    return out;
+    return render (plugin, input, channels, std::vector<int> { blockSize });
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
@@ -364,6 +373,34 @@
             }
 }
 
+TEST (HostedVantrel, ProcessesGuitarInBlocksOfChangingLength)
+{
+    // A host announces only the longest block; any call may bring a shorter one.
+    constexpr int longestBlock = 1024;
+    const std::vector<int> blockLengths { longestBlock, 32, 441, 128 };
+    auto plugin = loadPlugin (44100.0, longestBlock);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        prepare (*plugin, sampleRate, longestBlock, { juce::AudioChannelSet::stereo(), 2 });
+        const auto oneSecond = (int) sampleRate;
+        const auto idle = render (*plugin, std::vector<float> ((std::size_t) oneSecond), 2, blockLengths);
+        const auto out = render (*plugin, test_support::makeGuitarPhrase (sampleRate, 3 * oneSecond), 2, blockLengths);
+        ASSERT_TRUE (allFinite (idle));
+        ASSERT_TRUE (allFinite (out));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto level = rms (out, c, 2 * oneSecond, oneSecond);
+            EXPECT_GT (level, 10.0 * rms (idle, c, oneSecond / 2, oneSecond / 2)) << "channel " << c;
+            EXPECT_GT (level, 1e-3) << "channel " << c << " is silent";
+            EXPECT_LT (level, 4.0) << "channel " << c;
+        }
+    }
+}
+
 TEST (HostedVantrel, OutputFollowsAmpGainAutomation)
 {
     constexpr double sampleRate = 48000.0;
